The command-line tests do not check import-calendar or export-calendar. We want them to cover the words each command keeps, the help text given right after a command, and refusal when too few or too many words follow, because the code that runs these commands relies on that count.

The usage error table ends with cases for methods and serve, and it has no row for import-calendar or export-calendar. The help test just above it compares helpText with serveHelp, but calendarHelp is not compared there. parseArguments handles both calendar commands itself: it copies the words after the command into calendarArgs and checks only how many there are. The runners index calendarArgs without checking its size, so that count is their only protection. If the comparison drifted to a minimum instead of an exact number, these tests would still pass.

I put the accepted forms in a test of their own and the refused ones in the existing table. The table's loop already asserts that parsing fails and that error is not empty, so a wrong count needs only a row. The accepted forms need checks on several fields of Options, which the table cannot express. I compare calendarArgs as a whole vector, because that pins the order and the length together.

For example, "--root /r import-calendar alice home a.ics" must succeed with root "/r" and calendarArgs holding "alice", "home" and "a.ics", so the global option is not counted among the words. "export-calendar alice home a.ics" has one word too many and must be refused, although the same three words are right for import-calendar. Today neither input is tried; with the new cases, both outcomes are pinned.

Help needs care. For these commands, parseArguments recognises a help flag only as the first word after the command, and a later one counts as an ordinary word. I therefore check only "export-calendar --help", which must succeed with calendarHelp even though both words are missing. I leave the later position unpinned, since that behaviour looks more like a side effect than a promise. The refused rows take import-calendar with zero, two and four words, and export-calendar with one and three, so each command is tried on both sides of its exact count. The parser itself needs no change.

@@ -168,6 +168,26 @@
   EXPECT_EQ(serve.helpText, orva_host::serveHelp());
 }
 
+// The words after a calendar command are kept in the order given, without the global options that
+// stand before it. Help right after the command succeeds although the words are missing.
+TEST(Arguments, CalendarCommandsKeepTheirWords) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(parse({"--root", "/r", "import-calendar", "alice", "home", "a.ics"}, options, error))
+      << error;
+  EXPECT_EQ(options.root, "/r");
+  EXPECT_EQ(options.command, orva_host::Command::kImportCalendar);
+  EXPECT_EQ(options.calendarArgs, (std::vector<std::string>{"alice", "home", "a.ics"}));
+  Options exporting;
+  ASSERT_TRUE(parse({"export-calendar", "alice", "home"}, exporting, error)) << error;
+  EXPECT_EQ(exporting.command, orva_host::Command::kExportCalendar);
+  EXPECT_EQ(exporting.calendarArgs, (std::vector<std::string>{"alice", "home"}));
+  Options help;
+  ASSERT_TRUE(parse({"export-calendar", "--help"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_EQ(help.helpText, orva_host::calendarHelp());
+}
+
 TEST(Arguments, UsageErrors) {
   // Every case must fail and give an error. The failure message shows the last argument, or
   // "(none)".
@@ -186,6 +206,11 @@
       {"methods", "x"},
       {"serve", "--listen"},
       {"serve", "--port", "80"},
+      {"import-calendar"},
+      {"import-calendar", "alice", "home"},
+      {"import-calendar", "alice", "home", "a.ics", "b.ics"},
+      {"export-calendar", "alice"},
+      {"export-calendar", "alice", "home", "a.ics"},
   };
   for (const auto& args : cases) {
     Options options;
